The merge sequence tests should pin down where pieces end up, not just how many there are. Today a merge could save its outcome on one set of cells and show it on another, and the group size counts would still agree. The restart check also reads the save only after the new pieces have landed, although the board promises that the outcome survives a restart during the 0.5 s flight. Please cover both for ordinary merges and for the merge beside a locked building. Also check that the kept top building stays on its saved cell, that the target is held for the right piece, and that pieces outside the group are untouched.

A merge here has two steps: the outcome is saved at the drop, and the new pieces appear 0.5 s later. What ties the steps together is that the pieces in the save are the pieces that later stand on the board, on the same cells. That link is what I want the tests to state directly.

At present the link is checked through numbers. CountSaved walks the saved records and counts those with a given id, and CountOnBoard walks the tiles and does the same. Both throw the cell away. The group size test compares each count with c.made and c.left, so it knows how many pieces exist on either side, but not whether they are the same pieces in the same places.

Take a merge where c.made is 2. Suppose the save put the second 1402 on (11, 8) while the board later showed it on (12, 8). CountSaved(1402) gives 2 and CountOnBoard(1402) gives 2, so the present lines accept it. The player would see the piece jump at the next start. If I compare lists of id, row and column, the saved side holds (1402, 11, 8), the shown side holds (1402, 12, 8), and the comparison fails.

Two saved pieces sharing one cell are a related case. The saved count is still 2, and the shown count only catches it if one piece hides the other. A list built by walking the tiles holds at most one entry per tile, so it can never equal a save with two records on one cell. The list comparison covers this without a rule of its own.

The second weakness is the restart. The drag test calls Rebuild() only after the new piece has been seen, so it reads whatever the save holds by then. The comment on MergeSame promises more: the board is saved in the first step so that the outcome survives a restart during the 0.5 s. If that first save lacked something which a later save filled in, the present restart would not notice.

The obvious way to test this is to call Rebuild() in the middle of the flight. I don't want that as a general helper. MergeSame is a member of the board and its routine is started on the input, so a routine that is still waiting belongs to a board that Rebuild() has just replaced. Any test that then ran enough frames would probably resume it on a destroyed object. Stopping the routine first would rely on an engine call that I would still have to check.

Instead I copy the saved records right at the drop, let the merge finish, and then call Build with that copy. The new board starts from exactly the records a restart during the flight would find, and no routine is pending. The restart helper compares the board before and after, and its comment says that the merge must be over first. In the drag test I keep the existing Rebuild() and its checks, and put the restart from the drop after them, so the later save is still tested too.

The fixture already has Saved(), which returns sorted triples of id, row and column. I add Shown() in the same form, so a plain EXPECT_EQ compares the two and prints both lists on failure. CountOnBoard and CountSaved then become sizes of a filtered list. Their signatures and results stay as they are, so their present callers need no change.

The flight itself goes into one helper, Land. It notes the outcome, runs 20 frames, and checks that no further piece of the new id has appeared and that touch is still off. After another 20 frames it expects Shown() and Saved() to equal the outcome noted at the drop, and touch to be back. With frames of 1/60 s the two points are about 0.33 s and 0.67 s, one on each side of the 0.5 s. The total is the same 40 frames that the group size and locked building tests run now.

Land compares the count halfway with the count at the drop instead of with zero, because a board may already hold a piece of the next level. The group size test adds the stricter check that no 1402 shows at the drop. It also checks the target tile (10, 8), which must be empty and reserved for a 1402. In the drag test the reservation on (4, 5) was only required to be non-null, so I sharpen that to the id 1402.

I leave the subscriber test at the drop. It runs no frames after the merge today, and with a real wallet linked the landing would probably pay experience through GameManager, which may need tables this fixture doesn't load. The drop is enough to check the reserved target and that no 1402 shows yet, so that is what it gains.

The palace merge can't use Land, because the flying palace is reserved on the target but never saved, so the shown and saved boards need not match as a whole. What can be compared is the one 1305 that stays. I filter the saved list at the drop and the shown list after 40 frames by that id, and expect the same cell. A kept building that was saved in one place and shown in another would pass the present count of 1.

For the locked building the outcome is a 1302 on (6, 5) and a 1303 on (4, 5). The present lines look only at (6, 5) after the flight, so Land adds the check that the 1303 really stands on (4, 5). After the restart from the drop I also expect the time word on (6, 5) to be the same locked value, since a merge that saved the neighbour as free would only show itself there.

Finally, no test here has a piece that could have joined by id but is out of reach. I add a drag with the usual 1401 pair on (4, 5) and (5, 5), another 1401 on (20, 10) and a 1402 on (30, 12). The save at the drop must hold (1401, 20, 10), (1402, 4, 5) and (1402, 30, 12), and the same three must land and survive the restart. The search for equal pieces goes over diagonal neighbours, so neither bystander belongs to the group.

@@ -1,6 +1,14 @@
 // The two steps of a merge: the outcome is saved at the drop, and 0.5 s later
 // the new pieces appear, experience and reports follow and touch comes back.
+// The pieces saved at the drop appear on their saved cells, and a restart
+// during the 0.5 s finds them there too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "MergeFixture.h"
 #include "frame/kits/SoundID.h"
@@ -20,18 +28,27 @@
         for (const auto* t : tiles) cells.emplace_back(t->Row, t->Col);
         return cells;
     }
-    int CountOnBoard(int id) {
-        int n = 0;
+    using Pieces = std::vector<std::tuple<int, int, int>>;
+    // The shown board in the form of Saved(): sorted (box id, row, col) triples.
+    Pieces Shown() {
+        Pieces out;
         for (int r = 0; r < board->Rows(); ++r) {
-            for (int c = 0; c < board->Cols(); ++c) n += PieceAt(r, c) && PieceAt(r, c)->BoxId() == id;
+            for (int c = 0; c < board->Cols(); ++c) {
+                if (const auto* piece = PieceAt(r, c)) out.emplace_back(piece->BoxId(), r, c);
+            }
         }
-        return n;
-    }
-    static int CountSaved(int id) {
-        int n = 0;
-        for (const auto& b : Mossvale::UserInfo::CurBoxInfo().Boxs) n += b.BoxId == id;
-        return n;
-    }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    static Pieces Only(const Pieces& pieces, int id) {
+        Pieces out;
+        std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(out),
+                     [id](const auto& piece) { return std::get<0>(piece) == id; });
+        return out;
+    }
+    int CountOnBoard(int id) { return int(Only(Shown(), id).size()); }
+    static int CountSaved(int id) { return int(Only(Saved(), id).size()); }
+    static std::vector<BoxAttr> Records() { return Mossvale::UserInfo::CurBoxInfo().Boxs; }
     // A column of n - 1 pieces of `id` from (10, 8) down, and the dropped one at (40, 8).
     void BuildColumn(int id, int n) {
         std::vector<BoxAttr> boxes{{40, 8, id, 0, 0, 0}};
@@ -51,6 +68,35 @@
         input->canTouchBox = false;
         input->StartRoutine(board->MergeSame(group, dropped));
     }
+    // Nothing stands on (r, c), which is held for a new piece of `id`.
+    void ExpectReserved(int r, int c, int id) {
+        EXPECT_EQ(PieceAt(r, c), nullptr);
+        ASSERT_NE(Tile(r, c)->TempBoxData, nullptr);
+        EXPECT_EQ(Tile(r, c)->TempBoxData->BoxId(), id);
+    }
+    // Runs a merge that was just dropped to its end and returns the records saved
+    // at the drop. Halfway no new piece of `made` shows and touch is still off;
+    // at the end the board shows the saved pieces on their saved cells.
+    std::vector<BoxAttr> Land(int made) {
+        const std::vector<BoxAttr> drop = Records();
+        const Pieces outcome = Saved();
+        const int standing = CountOnBoard(made);
+        Frames(20);  // 0.33 s: still flying
+        EXPECT_EQ(CountOnBoard(made), standing);
+        EXPECT_FALSE(input->canTouchBox);
+        Frames(20);
+        EXPECT_EQ(Shown(), outcome);
+        EXPECT_EQ(Saved(), outcome);
+        EXPECT_TRUE(input->canTouchBox);
+        return drop;
+    }
+    // A restart on the save as the drop left it shows the same board as now.
+    // The merge must be over: its routine still needs the board it began on.
+    void ExpectRestart(std::vector<BoxAttr> drop) {
+        const Pieces now = Shown();
+        Build(std::move(drop));
+        EXPECT_EQ(Shown(), now);
+    }
 };
 
 TEST_F(MergeSequence, DropOnTwoEqualPiecesMakesTheNextLevelOnTheTargetAndSurvivesARestart) {
@@ -62,7 +108,8 @@
     EXPECT_FALSE(input->canTouchBox);
     EXPECT_EQ(PieceAt(4, 5), nullptr);
     EXPECT_EQ(PieceAt(5, 5), nullptr);
-    EXPECT_NE(Tile(4, 5)->TempBoxData, nullptr);  // reserved for the new piece
+    ExpectReserved(4, 5, 1402);
+    const std::vector<BoxAttr> drop = Records();
     EXPECT_TRUE(sounds.played.empty() || sounds.played.back() != Mossvale::SoundID::Merge);
     EXPECT_TRUE(reports.calls.empty());
 
@@ -82,6 +129,8 @@
     ASSERT_NE(PieceAt(4, 5), nullptr);
     EXPECT_EQ(PieceAt(4, 5)->BoxId(), 1402);
     EXPECT_EQ(CountOnBoard(1401), 0);
+    EXPECT_EQ(Shown(), (Pieces{{1402, 4, 5}}));
+    ExpectRestart(drop);
 }
 
 TEST_F(MergeSequence, GroupSizesGiveTheirCountsAndBigMergesCountAsSuperMerges) {
@@ -94,7 +143,9 @@
         MergeColumn(1401, c.n);
         EXPECT_EQ(CountSaved(1402), c.made);
         EXPECT_EQ(CountSaved(1401), c.left);
-        Frames(40);
+        ExpectReserved(10, 8, 1402);
+        EXPECT_EQ(CountOnBoard(1402), 0);
+        const std::vector<BoxAttr> drop = Land(1402);
         EXPECT_EQ(CountOnBoard(1402), c.made);
         EXPECT_EQ(CountOnBoard(1401), c.left);
         ASSERT_NE(PieceAt(10, 8), nullptr);
@@ -105,6 +156,7 @@
             EXPECT_EQ(reports.calls[0], "day " + std::to_string(int(Mossvale::DayTaskType::MakeFiveMerge)) + " 1");
             EXPECT_EQ(reports.calls[1], "main " + std::to_string(int(Mossvale::MainTaskType::SuperMerge)) + " 8 1");
         }
+        ExpectRestart(drop);
     }
 }
 
@@ -113,6 +165,8 @@
     MergeColumn(1401, 6);
     EXPECT_EQ(CountSaved(1402), 2);
     EXPECT_EQ(CountSaved(1401), 1);
+    ExpectReserved(10, 8, 1402);
+    EXPECT_EQ(CountOnBoard(1402), 0);
 }
 
 class GreyPalace final : public Mossvale::BoxEntity {
@@ -134,8 +188,10 @@
     ASSERT_NE(Tile(10, 8)->TempBoxData, nullptr);
     EXPECT_EQ(Tile(10, 8)->TempBoxData->BoxId(), 1701);
     EXPECT_EQ(Tile(10, 8)->TempBoxData->LeftCut(), -1);
+    const Pieces kept = Only(Saved(), 1305);
     Frames(40);
     EXPECT_EQ(CountOnBoard(1305), 1);
+    EXPECT_EQ(Only(Shown(), 1305), kept);  // on the cell it was saved on
     EXPECT_TRUE(input->canTouchBox);
 }
 
@@ -146,6 +202,19 @@
 
     MergeColumn(1401, 3);  // not a building: no candy
     EXPECT_EQ(Saved(), (std::vector<std::tuple<int, int, int>>{{1402, 10, 8}}));
+}
+
+// An equal piece out of reach and a piece of the next level are no part of the
+// group: neither is used up, moved or counted among the new pieces.
+TEST_F(MergeSequence, PiecesOutsideTheGroupStayWhereTheyStand) {
+    Build({{4, 5, 1401, 0, 0, 0},
+           {5, 5, 1401, 0, 0, 0},
+           {20, 10, 1401, 0, 0, 0},
+           {30, 12, 1402, 0, 0, 0},
+           {10, 10, 1401, 0, 0, 0}});
+    Drag({10, 10}, {{4, 5}});
+    EXPECT_EQ(Saved(), (Pieces{{1401, 20, 10}, {1402, 4, 5}, {1402, 30, 12}}));
+    ExpectRestart(Land(1402));
 }
 
 // A building under its cloud or grey beside two equal free ones is neither
@@ -159,10 +228,13 @@
         EXPECT_EQ(Cells(input->curSames), (std::vector<std::pair<int, int>>{{4, 5}, {5, 5}}));
         input->UpDoneBox(1);
         EXPECT_EQ(Saved(), (std::vector<std::tuple<int, int, int>>{{1302, 6, 5}, {1303, 4, 5}}));
-        Frames(40);
+        const std::vector<BoxAttr> drop = Land(1303);
         ASSERT_NE(PieceAt(6, 5), nullptr);
         EXPECT_EQ(PieceAt(6, 5)->BoxId(), 1302);
         EXPECT_EQ(PieceAt(6, 5)->Data()->Time(), locked);
+        ExpectRestart(drop);
+        ASSERT_NE(PieceAt(6, 5), nullptr);
+        EXPECT_EQ(PieceAt(6, 5)->Data()->Time(), locked);  // saved locked as well
     }
 }
 
